Numeric character references in attribute values are resolved only when they are short. XML sets no limit on leading zeros, yet "&#0000000065;" decodes to "A" while "&#00000000065;", with one more zero, stays in the value as literal text. Decoding should resolve decimal and hexadecimal references whatever their number of digits, so that documents from other writers read correctly. A long number above U+10FFFF should give U+FFFD, as a short one already does. Malformed references, such as one with a stray letter after its digits, must still be kept as text.

parseReference looks for the first ";" in the text and gives up when that ";" stands beyond index 12. The bound is applied before the function knows whether it has a named or a numeric form. For the five names it is harmless, since the longest of them, "&quot;", has its ";" at index 5. For numbers it is an arbitrary cut: it leaves room for ten decimal digits, or for nine hexadecimal digits after the "x". XML allows any number of leading zeros, so a correct reference can fall outside the bound.

Two pairs of inputs show the cut. In "&#0000000065;" the ten digits put the ";" at index 12, so the present code resolves it to "A". In "&#00000000065;" the ";" is at index 13, parseReference returns 0, and decodeXmlText leaves all 14 characters in the current run. The same happens between "&#x000000041;" and "&#x0000000041;". With the new lines all four give "A". The reader and the value parsing both go through decodeXmlText, so a padded reference currently reaches them as the literal characters of the reference.

The smallest step would be to raise the 12 or drop the comparison. A higher limit only moves the same problem further out. Dropping the comparison alone is wrong, because the overflow branch relies on it without saying so. When std::from_chars reports result_out_of_range, the present code pins the value and never compares end with the end of the digits. Within the bound this does no harm, because a number long enough to overflow leaves no room for another character before the ";". Without the bound, "&#99999999999x;" would overflow, skip the check and be accepted as a reference, although the "x" makes it malformed.

So I let the digits decide where the reference ends. std::from_chars stops at the first character that is not a digit of the base, and it does so on overflow too, so end is meaningful in both cases. The new condition returns 0 when there is no digit, when the text ends right after the digits, or when the character at end is not ";". Only after that is an overflowing value pinned at 0xFFFFFFFF. The existing range check then turns it into U+FFFD, and the length follows from end rather than from a ";" found earlier.

That leaves the ";" search serving only the named forms, and they do not need it either. If each entry of kNamed carries its own ";", a comparison of the same number of characters after the "&" settles the match and also gives the length. An unterminated "&amp" still fails to match, and case still matters. It also means that an "&" no longer triggers a search for a ";" that may be far away or absent.

The numeric part now takes everything after "&#" as digits, and that may be empty when the text ends there. Reading digits[0] therefore needs an emptiness test, which the old size check on body used to provide. The check after the prefix stays, so "&#" and "&#x" at the very end of a value remain text. "&#;" and "&#x;" fail because std::from_chars finds no digit, and a sign fails for the same reason.

One result changes besides the padded forms. "&#4294967296;" has ten digits, overflows 32 bits and already gives U+FFFD, while "&#42949672960;" has eleven and is kept as text today. Under the new lines both give U+FFFD, which matches the rule for numbers above U+10FFFF. Our own output should not be affected: as far as I know the writing side always escapes "&" as "&amp;", so a value that merely contains such a sequence comes back unchanged.

Tests should pin both sides of the old limit in decimal and hexadecimal, and one reference with far more zeros. They should check that the eleven-digit overflow gives U+FFFD, and that "&#99999999999x;" and a long digit run without ";" stay as text. The short malformed forms "&#;", "&#x;" and "&#-5;" deserve a check too, together with "&amp" at the end of a value, because the way they are rejected changes even though the result does not.

@@ -212,29 +212,25 @@
 // Parses a reference at the start of `text` (which begins with "&"); answers its length, 0 when
 // it is none.
 std::size_t parseReference(std::string_view text, char32_t* codePoint) {
-    // The ";" must come within the first 13 bytes, so "&#x0010FFFF;" (";" at 11) is accepted but
-    // longer ones stay text. Named forms match exactly, case included.
-    const std::size_t semi = text.find(';', 1);
-    if (semi == std::string_view::npos || semi > 12) return 0;
-    const std::string_view body = text.substr(1, semi - 1);
+    // Named forms match exactly, case included; the table holds each name with its ";".
     struct Named {
         std::string_view name;
         char32_t c;
     };
     static constexpr Named kNamed[] = {
-        {"amp", '&'}, {"apos", '\''}, {"gt", '>'}, {"lt", '<'}, {"quot", '"'}};
+        {"amp;", '&'}, {"apos;", '\''}, {"gt;", '>'}, {"lt;", '<'}, {"quot;", '"'}};
     for (const auto& n : kNamed) {
-        if (body == n.name) {
+        if (text.substr(1, n.name.size()) == n.name) {
             *codePoint = n.c;
-            return semi + 1;
+            return 1 + n.name.size();
         }
     }
     // Numeric forms need "#" and at least one digit; "&#;" and "&#x;" are not references and stay
-    // as text.
-    if (body.size() < 2 || body[0] != '#') return 0;
+    // as text. `digits` runs on to the end of the text; from_chars finds where the number stops.
+    if (text.size() < 2 || text[1] != '#') return 0;
     int base = 10;
-    std::string_view digits = body.substr(1);
-    if (digits[0] == 'x' || digits[0] == 'X') {
+    std::string_view digits = text.substr(2);
+    if (!digits.empty() && (digits[0] == 'x' || digits[0] == 'X')) {
         base = 16;
         digits.remove_prefix(1);
     }
@@ -242,15 +238,17 @@
     std::uint32_t value = 0;
     const auto [end, ec] =
         std::from_chars(digits.data(), digits.data() + digits.size(), value, base);
+    // There may be any number of digits, leading zeros included, but the ";" must follow them
+    // directly: a sign or any other non-digit makes the whole thing text. This holds for an
+    // overflowing number too, where `end` also stands after the last digit.
+    if (ec == std::errc::invalid_argument || end == digits.data() + digits.size() || *end != ';') {
+        return 0;
+    }
     // An overflowing number still counts as a reference: it is pinned at 0xFFFFFFFF, so the range
-    // check below turns it into U+FFFD. A sign or any other non-digit makes the whole thing text.
-    if (ec == std::errc::result_out_of_range) {
-        value = 0xFFFFFFFF;
-    } else if (ec != std::errc{} || end != digits.data() + digits.size()) {
-        return 0;
-    }
+    // check below turns it into U+FFFD.
+    if (ec == std::errc::result_out_of_range) value = 0xFFFFFFFF;
     *codePoint = (value > 0x10FFFF || isSurrogate(value)) ? kReplacement : value;
-    return semi + 1;
+    return static_cast<std::size_t>(end - text.data()) + 1;
 }
 
 }  // namespace
@@ -300,6 +298,8 @@
 // Literal text between references is converted as whole runs, so a multi-byte character is never
 // split; runStart marks the first byte not yet written. An "&" that starts no reference stays
 // inside the current run. Example: "a&amp;b" gives the run "a", then "&", then the final run "b".
+// Leading zeros in a numeric reference do not matter, however many: "a&#00000000038;b" gives the
+// same.
 std::string decodeXmlText(std::string_view raw, bool utf8Document, XmlTextForm to) {
     std::string out;
     out.reserve(raw.size());
